The interval step benchmark prints its `eg_interval_step` ratio even when it has no valid measurement: 0 if the benchmark was filtered out, and an ordinary-looking figure if the run was marked as failed because timers went missing. Either can pass for a good result. Print the ratio only for runs that kept all 50 timers and every listener, and make the program exit with 1 when a run lost some.

`BM_IntervalStep` stores `gStepNs` as soon as the loop has run, and only then compares `eg.TimerCount()` with 50. `SkipWithError` marks the run as failed in the benchmark library's own report, but it does not touch `gStepNs`. `main` then passes `gStepNs / 20e6` to `ffbench::ReportRatio` without any condition and returns 0. So the ratio line, which is the figure this program exists to give, does not depend on whether the run was valid, or on whether there was a run at all.

Two inputs show this. If a benchmark filter excludes `BM_IntervalStep`, `gStepNs` keeps its initial 0 and the program prints `ratio eg_interval_step 0.0000 vs interval_20ms`, which looks like a perfect score. If the table ends with 49 timers and the step averages 4000 ns, the run is flagged, yet the output still has a ratio of 0.0002 and the exit code is 0. With the new code the first case prints no ratio line and exits with 0, because leaving a benchmark out is a legitimate choice. The second case prints no ratio line and exits with 1.

The load has a second half that is not checked when the run ends, namely the listeners. `AddListener` answers false when it refuses one, and a step with fewer listeners has less to do when it broadcasts, so its time would flatter the result. `ListenerCount()` compared with `kMaxEventListeners` at the same point as the timer check covers this. I check timers first and keep that error text as it is, then listeners with a text of their own, so the report says which table came up short.

Moving the assignment of `gStepNs` behind the check is not enough. The library may call the function several times while it looks for an iteration count, or for repetitions, so an earlier good call can leave a step time behind before a later one fails. A separate flag, `gLoadLost`, that is set on failure and never cleared handles this whatever the order of the calls. It also lets `main` tell a failed run from one that was filtered out, which a zero in `gStepNs` alone could not do. The shared helper `RunWithRatios` already leaves out ratios whose benchmarks have no result, so omitting the line fits what the other benchmark programs do. The exit code of 1 goes further than that helper, but a script that reads only ratio lines would otherwise get silence with a success status.

The clean-up after the loop still has to run on failure, so I do not return early: the listeners are removed and the server is reset in both cases. For a run with its full load, the time, the ratio line and the exit code are computed as before. What is worth checking is a normal run, a run whose filter matches nothing, and a run with one timer request temporarily left out, which should give the error, no ratio line and exit code 1.

@@ -34,7 +34,12 @@
     int refs_ = 0;
 };
 
+// The step time of the last run that kept its full load; 0 when there was none (the
+// benchmark was filtered out, say).
 double gStepNs = 0;
+// Set for good when a run ends with fewer timers or listeners than it was given: its time
+// is not that of a full load, so the program prints no ratio and exits with 1.
+bool gLoadLost = false;
 
 void BM_IntervalStep(benchmark::State& state) {
     static tMemoryImageFileSystem files;
@@ -69,8 +74,17 @@
         }
     }
     const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    if (state.iterations() > 0) gStepNs = ns / double(state.iterations());
-    if (eg.TimerCount() != 50) state.SkipWithError("the timer table lost entries");
+    const char* lost = nullptr;
+    if (eg.TimerCount() != 50)
+        lost = "the timer table lost entries";
+    else if (eg.ListenerCount() != kMaxEventListeners)
+        lost = "the listener table lost entries";
+    if (lost) {
+        gLoadLost = true;
+        state.SkipWithError(lost);
+    } else if (state.iterations() > 0) {
+        gStepNs = ns / double(state.iterations());
+    }
     for (auto& l : listeners) eg.RemoveListener(l.get());
     eg.Reset();
     SetEventGeneratorHooks({});
@@ -83,8 +97,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    ffbench::ReportRatio("eg_interval_step", gStepNs / 20e6, "interval_20ms");
+    // Without a valid step time there is no ratio: a 0 would pass for a very good one.
+    if (!gLoadLost && gStepNs > 0)
+        ffbench::ReportRatio("eg_interval_step", gStepNs / 20e6, "interval_20ms");
     for (const std::string& line : ffbench::ExtraRatioLines()) std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
-    return 0;
+    return gLoadLost ? 1 : 0;
 }
